When a DBF export writes a table in the standard layout, the new header takes its code page mark straight from the open table, even when the dialog asks for the text to be converted. The table then names one code page while its fields hold text in another, and programs that trust the mark show garbage. The mark should name the code page the field text is converted to, and should name none when that page has no mark or is a host code table. Exports without conversion, and tables in this system's own layout, keep their present mark handling.

The cause sits in CreateFiles. Before it calls CreateTable, it copies the reserved header bytes, and for a plan with plan.standard set it assigns b.table.header.reservedEnd[0] to the same byte of the new header. That byte is header byte 29, the code page mark. The comment above the assignment says that the new table names the same page as the open one. This is right only as long as the text goes across as stored.

The text does not always go across that way. The file's opening comment says that the text of C, V and Q fields is converted as the dialog chose, and Browser::exportConversion holds that choice: 0 for none, 1 for the Windows page or a host table, and 2 for DOS. The assignment never looks at exportConversion, so a converted table carries the mark of the page its text has just left. A reader that honours the mark then decodes the text wrongly, although each byte was written as the user asked.

Take an open table marked 0x65, which stands for code page 866, exported in the standard layout with exportConversion 1, no host table and a Windows page of 1251. Under the present lines the new header says 0x65 while the fields hold 1251 text. With the change it says 0xC9, the mark for 1251. With exportConversion 0 the same table gives 0x65 both before and after, because that case still returns the open table's own byte.

The opposite direction works the same way. A table marked 0xC9 and exported with exportConversion 2 on a system whose OEM page is 866 is marked 0xC9 today and 0x65 afterwards. An open table with mark 0 also gains something: a conversion tells us which page the result is in, so the new table can name it even though the source did not. That is a visible difference, and it follows directly from the rule.

The page numbers come from PlatAnsiCodePage and PlatOemCodePage, which the platform layer already offers as the two pages of OEM and ANSI conversion. I still have to check that ConvertExportText uses the same pair, but the descriptions of exportConversion and charTable point that way. What is missing is the step from a page number to its mark. The marks follow no formula, so a small constant table beside the block size constants is the plainest form. It covers the common DOS and Windows pages, including the four double-byte ones a system may have as its page.

A host code table needs its own answer. When charTable is set, conversion 1 goes to that table and not to the Windows page, and nothing in Browser gives me a code page number for it. Naming the Windows page would be as false as naming the old one, so the mark becomes 0, which names no page. The same 0 serves for a page that has no entry in the constant table. I prefer this to keeping the old byte: a reader that finds no mark can ask or use its default, whereas a wrong mark misleads it. Conversion 2 ends in the OEM page whether or not a host table is chosen, so charTable matters only for the other direction.

I considered clearing the byte whenever a conversion is chosen. That would be shorter and would remove the false statement, but it would also discard something we know in the usual case and leave the user to set the page by hand. I also considered setting the mark for tables in this system's own layout. The present condition on plan.standard deliberately limits the byte to standard tables, and I see no reason to write a mark into a layout that does not get one here today.

Memos are the awkward case. Their text is appended as a copy, and the conversion covers only the C, V and Q fields, so a converted export with memo fields can hold text in two pages. One byte cannot describe both. I let it follow the fields, since they are what the user asked to convert, and I state in the invariant that memos go across as stored. Converting memo text would be a separate feature with its own questions, pictures among them.

Nothing else has to move. The byte is still set before CreateTable is called, so it travels to the file by the same route as today, and no new allocation or failure path appears. The opening comment gets a sentence on the mark, and the numbered invariants gain D11 so that tests can cite it.

A test should export a marked standard table three times, with exportConversion 0, 1 and 2, and compare byte 29 with the open table's mark, the Windows page's mark and the OEM page's mark. PlatSetCodePages lets a POSIX test fix both pages first. Further cases should pin 0 for conversion 1 with a host table, and the untouched byte when the new table is in the system layout.

@@ -7,6 +7,8 @@
 // memos of the copied records go into a new memo file beside the new table,
 // named by the export's name and the extension its version calls for
 // (.dbt for dBase III and IV, .fpt for FoxPro), in that version's kind.
+// A new table in the standard layout names the code page that the text of its
+// fields ends up in (D11).
 //
 // Invariants (the export tests cite them):
 //  D1. The new table is created at the rewrite's temporary name beside the
@@ -47,6 +49,11 @@
 //      or the complete new pair; never a partial file under a target name.
 //  D10. An export without memo fields writes no memo file and leaves a file
 //      of the memo name alone.
+//  D11. The code page mark (header byte 29) of a new table in the standard
+//      layout is the open table's when no conversion is chosen, else the mark
+//      of the code page converted to; 0 (none named) when that page has no
+//      mark or the text goes to a host code table. It speaks for the fields:
+//      memos go across as stored.
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +76,35 @@
 constexpr uint16_t kFoxBlockSize = 64;
 constexpr uint16_t kDbtBlockSize = 512;
 
+// The code page marks of standard tables (header byte 29), by code page.
+struct DbfPageMark {
+  int codePage;
+  uint8_t mark;
+};
+constexpr DbfPageMark kPageMarks[] = {
+    {437, 0x01},
+    {737, 0x6A},
+    {850, 0x02},
+    {852, 0x64},
+    {857, 0x6B},
+    {861, 0x67},
+    {865, 0x66},
+    {866, 0x65},
+    {874, 0x7C},
+    {932, 0x7B},
+    {936, 0x7A},
+    {949, 0x79},
+    {950, 0x78},
+    {1250, 0xC8},
+    {1251, 0xC9},
+    {1252, 0x03},
+    {1253, 0xCB},
+    {1254, 0xCA},
+    {1255, 0x7D},
+    {1256, 0x7E},
+    {1257, 0xCC},
+};
+
 // One export's state.
 struct DbfExport {
   DbfTable out;
@@ -91,6 +127,20 @@
   if (in.memoFile != kNoFile && in.memoKind == kind && MemoBlockSizeUsable(in.memoKind, in.memoBlockSize))
     return in.memoBlockSize;
   return kind == kMemoFoxPro ? kFoxBlockSize : kDbtBlockSize;
+}
+
+// The code page mark of a new standard table (D11): the open table's while
+// the text goes across as stored, else that of the page it is converted to
+// (exportConversion 1: Windows or the host table, 2: DOS); 0 names none.
+uint8_t NewPageMark(const Browser& b) {
+  if (b.exportConversion == 0) return b.table.header.reservedEnd[0];
+  const bool toDos = b.exportConversion == 2;
+  // A host code table has no code page number to name.
+  if (!toDos && b.charTable) return 0;
+  const int codePage = toDos ? PlatOemCodePage() : PlatAnsiCodePage();
+  for (const DbfPageMark& m : kPageMarks)
+    if (m.codePage == codePage) return m.mark;
+  return 0;
 }
 
 bool IsOpenTableFile(const Browser& b, const char* path) {
@@ -155,8 +205,8 @@
 // Creates both new files at their temporary names; answers 0 or an error.
 int CreateFiles(Browser& b, DbfExport& x) {
   std::memcpy(x.out.header.reserved, b.table.header.reserved, sizeof x.out.header.reserved);
-  // A standard table names its code page; the new one names the same.
-  if (x.plan.standard) x.out.header.reservedEnd[0] = b.table.header.reservedEnd[0];
+  // A standard table names its code page: the one its text is written in.
+  if (x.plan.standard) x.out.header.reservedEnd[0] = NewPageMark(b);
   const int created = CreateTable(x.out, x.files.table.temporary, x.plan.version, nullptr);
   if (created != kCreateDone)
     return created == kCreateBadFields ? kErrWrite : created == kCreateNoMemory ? kErrMemory : kErrOpen;
